When the metrics tests find the gateway's file malformed, they report only that it is not whole, plus the entire text, so whoever reads the failure must hunt for the bad line. The check is also too lenient. It accepts a value that is not a number, a sample written twice, a sample under another family's heading, a missing HELP line, and a TYPE that contradicts the gateway's own metric table. Please have it catch these faults and say which line or family is wrong. The scripted-session and no-session tests should apply it too.

ParseSamples does two jobs today. It turns a metrics text into a map from "name{labels}" to value text, and through the optional `whole` pointer it says whether the text is a complete and well-formed file. The second job is the weak one, because its answer is a single bool that several unrelated conditions feed into.

The variable `ok` starts as the test for a final line break. It turns false on a line that has no usable space, and again at the end when a row of GatewayMetricRows has no TYPE line. Once it is false, nothing remembers which of these conditions failed or on which line. The reader test prints the whole text beside the bool, and the missing-folder test prints nothing more than that `whole` was false.

The comment promises that every line is a comment or a well-formed sample, but the code only looks for a space with something on both sides of it. Take the line `halvoren_slaves_connected abc`. The last space is found, neither side is empty, and so the map receives the value "abc" while `ok` stays true. With the new check the map still receives "abc", but the fault text reads "value is no number: halvoren_slaves_connected abc".

Repeated samples slip through in a similar way. If a text holds `halvoren_slaves_connected 1` and later `halvoren_slaves_connected 2`, the assignment into the map silently keeps "2" and `ok` is untouched. I want the same map out of this, since the map is what the other checks compare, together with a fault that quotes the second line. insert_or_assign fits exactly: it keeps the last value, as the assignment does, and it tells me whether the key was new.

The TYPE handling reads only the family name and throws the kind away. A family whose row says kCounter could be announced as a gauge, and the present check would still count it as typed. The test already walks the same table that holds the type, so comparing the two needs no second list of expectations that someone would have to maintain by hand.

Rows that share a name form one family, and the header of the metrics code says that its help and type come from its first row. The expected kind therefore has to come from the first row of each name, not from every row. Collecting the rows into a map with emplace does that, because a later row of the same name leaves the first entry in place. It also means a missing family is reported once, however many rows it has.

HELP lines are skipped today along with every other comment. The writer emits one HELP line and one TYPE line per family, so I can require both for each family of the table and flag a second one of either. I do not compare the help text itself. It is escaped on the way out, and repeating that escaping in the test would check the test's own copy of the rule more than the file.

The format also groups samples by family, with the samples following the TYPE line. Remembering the name from the last TYPE line and comparing it with the part of the sample key before the brace is enough to check this. For a key without labels, find returns npos and substr gives the whole key, so both shapes go through the same expression.

For the interface I replace the bool pointer with a string pointer that receives one line per fault and is empty when there is none. I could keep the bool and stream a message somewhere, but then the caller would have two things to look at. A string compared with "" gives the verdict and the explanation in one assertion, and PromtoolProblems is already checked against "" in the same way. The parameter stays optional, so callers that only want the samples need no change.

A separate validating function is the other obvious choice. It would have to split the same text into lines and find the same spaces again, and the two readings could drift apart. Since the parser already has every piece in hand, I prefer to let it collect the faults as it goes.

These rules hold only for the gateway's own file. A page served by an exporter may carry summaries or histograms, whose samples have suffixed names that differ from the family in their TYPE line. The pointer should therefore be passed only for text read straight from the gateway's file, and I keep to that in the tests I touch.

For the number check I use strtod with an end pointer and require that it consumed the whole value. It accepts plain integers, decimals with exponents, and also "NaN", "+Inf" and "-Inf", which the writer may produce for values that have no decimal. The value cannot be empty at that point, because a line ending in its last space has already been reported as not being a sample.

The existing strictness has to survive. An empty text, a text without its final line break, an empty line and a family without a TYPE line are all faults still, now each with its own words. In the reader test this matters most: a truncated version would lack the line break or some families, and the assertion names them before it prints the text. The loop still stops at the first bad read.

The scripted session and the session without a data server currently rely on sample comparisons and promtool. Both should also assert that the problem text is empty, because they exercise different states of the file: one has a data server request with its own labels, the other has no confirmed session at all. In the second test I read the text once, so that this check and promtool judge the same version of a file that keeps being rewritten. The missing-folder test then pins the same condition for the first file written after the folder appears.

@@ -31,6 +31,7 @@
 #include "support/gateway.h"
 #include "support/sample_profile.h"
 #include "support/slave_client.h"
+#include "utils/prometheus_text.h"
 
 namespace halvoren::testing {
 namespace {
@@ -44,33 +45,69 @@
          "\n";
 }
 
-// The samples of a metrics text: "name{labels}" -> value text. Sets `whole`
-// to whether every line is a comment or a well-formed sample, the text ends
-// with a line break, and every family of the gateway's table has its TYPE
-// line.
-std::map<std::string, std::string> ParseSamples(const std::string& text, bool* whole = nullptr) {
+// The samples of a metrics text: "name{labels}" -> value text. Sets
+// `problems` to one line for each fault found in the text, "" when there is
+// none. A whole file of the gateway ends with a line break; its lines are
+// comments or samples; a sample has a number as its value, stands under the
+// TYPE line of its own family and occurs once; and every family of the
+// gateway's table has one HELP line and one TYPE line, which names the type
+// that the table gives it.
+std::map<std::string, std::string> ParseSamples(const std::string& text,
+                                                std::string* problems = nullptr) {
   std::map<std::string, std::string> samples;
-  bool ok = !text.empty() && text.back() == '\n';
-  std::set<std::string> typed;
+  std::string faults;
+  const auto fault = [&faults](const std::string& what, const std::string& where) {
+    faults += what + ": " + where + "\n";
+  };
+  if (text.empty() || text.back() != '\n') faults += "the text does not end with a line break\n";
+  std::set<std::string> helped;
+  std::map<std::string, std::string> typed;  // family -> the type its line names
+  std::string family;                        // of the last TYPE line
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.starts_with("# HELP ")) {
+      const bool first = helped.insert(line.substr(7, line.find(' ', 7) - 7)).second;
+      if (!first) fault("second HELP line", line);
+      continue;
+    }
     if (line.starts_with("# TYPE ")) {
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
+      const size_t name_end = line.find(' ', 7);
+      family = line.substr(7, name_end - 7);
+      const std::string type = name_end == std::string::npos ? "" : line.substr(name_end + 1);
+      if (!typed.emplace(family, type).second) fault("second TYPE line", line);
       continue;
     }
     if (line.starts_with("#")) continue;
     const size_t space = line.rfind(' ');
     if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
-      ok = false;
+      fault("not a sample", line);
       continue;
     }
-    samples[line.substr(0, space)] = line.substr(space + 1);
-  }
+    const std::string key = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    if (*end != '\0') fault("value is no number", line);
+    if (key.substr(0, key.find('{')) != family) fault("sample outside its family", line);
+    if (!samples.insert_or_assign(key, value).second) fault("second sample", line);
+  }
+  // Rows of one name are one family, whose type is that of its first row.
+  std::map<std::string, std::string> table;
   for (const agent::MetricRow& row : agent::GatewayMetricRows()) {
-    ok = ok && typed.contains(std::string(row.name));
-  }
-  if (whole != nullptr) *whole = ok;
+    const bool counter = row.type == utils::MetricType::kCounter;
+    table.emplace(std::string(row.name), counter ? "counter" : "gauge");
+  }
+  for (const auto& [name, type] : table) {
+    const auto it = typed.find(name);
+    if (it == typed.end()) {
+      fault("no TYPE line", name);
+    } else if (it->second != type) {
+      fault("TYPE is " + it->second + ", want " + type, name);
+    }
+    if (!helped.contains(name)) fault("no HELP line", name);
+  }
+  if (problems != nullptr) *problems = faults;
   return samples;
 }
 
@@ -237,7 +274,9 @@
   };
   ASSERT_EQ(WaitForSamples(exact), "") << Text();
   const std::string text = Text();
-  const std::map<std::string, std::string> samples = ParseSamples(text);
+  std::string problems;
+  const std::map<std::string, std::string> samples = ParseSamples(text, &problems);
+  EXPECT_EQ(problems, "") << text;
   EXPECT_EQ(Mismatches(samples, exact), "");
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -302,7 +341,12 @@
             }),
             "")
       << gateway.Log();
-  EXPECT_EQ(PromtoolProblems(dir_, Text()), "") << Text();
+  // One version of the file for both checks: it keeps being rewritten.
+  const std::string text = Text();
+  std::string problems;
+  ParseSamples(text, &problems);
+  EXPECT_EQ(problems, "") << text;
+  EXPECT_EQ(PromtoolProblems(dir_, text), "") << text;
 }
 
 TEST_F(MetricsFileTest, NodeExporterServesTheFileOverHttp) {
@@ -385,9 +429,9 @@
   while (versions.size() < 200 && reads < 200000 && std::chrono::steady_clock::now() < deadline) {
     const std::string text = Text();
     ++reads;
-    bool whole = false;
-    const std::map<std::string, std::string> samples = ParseSamples(text, &whole);
-    ASSERT_TRUE(whole) << "read " << reads << ":\n" << text;
+    std::string problems;
+    const std::map<std::string, std::string> samples = ParseSamples(text, &problems);
+    ASSERT_EQ(problems, "") << "read " << reads << ":\n" << text;
     versions.insert(samples.at("halvoren_uptime_seconds"));
   }
   EXPECT_GE(versions.size(), 200u) << reads << " reads";
@@ -423,9 +467,9 @@
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(gateway.WaitForMessage("metrics textfile " + path + " written again"))
       << gateway.Log();
-  bool whole = false;
-  const std::map<std::string, std::string> samples = ParseSamples(ReadFile(path), &whole);
-  EXPECT_TRUE(whole);
+  std::string problems;
+  const std::map<std::string, std::string> samples = ParseSamples(ReadFile(path), &problems);
+  EXPECT_EQ(problems, "");
   EXPECT_EQ(samples.at("halvoren_slaves_connected"), "1");
   EXPECT_EQ(gateway.CountMessage(failure), 1);
   EXPECT_TRUE(gateway.process().Running());
